The normals of the turned meshes are averaged across every corner, including corners that should look like hard edges. The flat lip of the coin's rim shades as if it were rounded. The lip of the monitor's base, the joint between its neck's pole and hinge ball, and the ends of the arm have the same problem. These edges should be crisp, with each side lit by its own direction, while the gently curved parts stay smooth. Shapes and triangle counts must not change. It is fine for these three meshes' vertex and normal data to grow.

The problem sits in how rings become vertices. Revolve makes one ring of vertices per profile point, joins each ring to the next, and then calls SmoothNormals over the whole surface. Coin does the same with its own rows. SmoothNormals probably sums the area-weighted normals of all faces that use a vertex index, so a ring shared by two bands always ends up with a blend of both bands. That suits a curve, but it is wrong at a corner.

The coin's rim shows it well. The lip runs flat from radius 348 to radius 386 at height 44, so both of its rings should have the normal (0, 0, 1). On the inner side a wall rises from (330, 30) to (348, 44), and on the outer side a bevel falls to (400, 30). With shared rings, the inner ring's normal leans roughly 14 degrees towards the centre and the outer ring's leans roughly 15 degrees outwards. The shading interpolates between the two, so a flat surface is lit like a convex one.

The monitor's base has the same fault at the point (168, 4). The band above it, from (165, 12), faces slightly upwards, by about 21 degrees. The band below it, to (160, 0), faces steeply down, by about 63 degrees. The two bands are nearly equal in size, so the shared normal points about 23 degrees downwards. The side that a viewer sees therefore darkens towards its lower edge because of a surface underneath it.

The remedy has to give such a ring two sets of vertices at the same positions, one for each side. The mesh format stores one normal per vertex, so no cleverness inside the averaging could give a single vertex two directions. Once the indices differ, the existing SmoothNormals call does the right thing without any change, because neither side's faces reach the other side's vertices.

Two coincident rings must not be joined to each other, since that would produce a band of zero-area triangles. I therefore group the rings into strips. Rings are joined only within a strip, and SplitStrip ends the current strip and begins the next one on a copy of its last ring. The copied ring takes its positions straight from the mesh, so the two sides meet exactly and no crack can open.

I considered splitting automatically wherever the profile turns by more than some angle. The profiles themselves argue against it. The turn at (165, 12) on the base is about 36 degrees, and the turn where the hinge ball meets the pole is about 40 degrees. I want the first to stay soft and the second to be hard, and a threshold that separates them by so little would be fragile. These profiles are written by hand, so the author can simply say which points are edges. ProfilePoint therefore carries a sharp flag that defaults to false, and an ordinary point is still written as a plain pair.

For the base I mark only (168, 4). The points from (40, 36) to (165, 12) describe a rounded top and stay smooth. The last bevel turns into the underside by only about 27 degrees, and that side rests on the floor, so a split there would add vertices for little benefit.

The neck needs two marks. One is the foot's lower edge at (24, 30), where the flare meets the flat bottom. The other is the first ball point, k equal to 0, where the ball meets the pole. There the pole's band is nearly 300 units long and the ball's last band is only about 5.5, so the pole dominates the shared normal and the bottom of the ball is lit as if it were vertical. The neck profile is built from the bottom up and then reversed into down. The flag belongs to the point rather than to a direction, so it survives the reversal.

The arm is the simplest shape to check by hand. Its profile is (0, 24), (16, 24), (16, 0), (0, 0) with 32 segments. Today it has 32 + 32 + 2 = 66 vertices, and with area weighting the normals on its end rings tilt about 24 degrees from the wall towards the cap. With both outer points sharp it has 130 vertices, the cap's vertices point exactly along the axis, and the wall's vertices have no component along the axis. The triangle count is 32 + 64 + 32 = 128 in both cases. The arm's ends are probably buried in the ball and the case, so the visible gain there is small, but the data becomes correct.

In Coin every corner of the rim is an edge, so I split after each of the six rim rings. I also split at the two rings of radius face_r, where the walls meet the embossed faces. On the back, that ring is the first one of the loop that counts down from face_rings, which is why the split there is conditional on i. The rings inside the two faces stay in one strip each, so the relief keeps its smooth shading.

Revolve and Coin currently contain nearly identical loops that join the rings, and both would have to learn about strips. I move that loop into JoinStrips and use it in both places. The tests that drop collapsed triangles differ slightly today: Revolve also compares a with c. Those two indices come from different rings, so they are never equal, and the shorter form drops the same triangles. The order in which faces are emitted also stays the same.

Poles need some care. A pole ring repeats one index for every segment, and the collapse tests depend on that. Copying such a ring would create a separate vertex per segment and let zero-area triangles through. Marking the first or last point would also leave a ring without faces. No profile here needs either, so the comment on ProfilePoint states that a sharp point lies between two others and off the axis, and I add no further machinery.

Outside these functions little changes. MeshFiles takes no arguments and its callers only collect the files, so the interface is untouched, and the output is still the same on every run. The vertex and normal files of the coin, the base and the neck do get longer, and the numbers in their face files shift. The demo probably derives its counts from the file sizes, but that should be checked in its loader before this goes in.

A test should pin down the properties rather than the bytes. On the coin, each position at radius 348 or 386 and height 44 should occur exactly twice, once with the normal (0, 0, 1). No triangle in the three meshes should have zero area, every vertex should belong to some face, and the triangle counts should equal today's. A check that a smooth ring, such as the base's at (150, 22), still has one vertex per segment would guard against splitting too much.

@@ -10,7 +10,8 @@
 // view at its closest; the monitor of scene 16 stands on the tunnel floor
 // at the origin with z up: its screen "tft" faces -y, its base "alap" and
 // its neck "csap" stand behind it. Triangles wind counter-clockwise seen
-// from outside.
+// from outside. Along a sharp edge of a turned surface (the coin's rim, the
+// monitor's stand) the vertices appear twice, once with each side's normal.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -68,41 +69,78 @@
   }
 }
 
+// A point of a lathe profile: its distance from the axis and its height
+// along it. At a `sharp` point the surface has a hard edge: the faces before
+// and after it keep their own normals there. A sharp point lies between two
+// others and off the axis.
+struct ProfilePoint {
+  double r = 0, h = 0;
+  bool sharp = false;
+};
+
+// A ring holds one vertex index per segment (a pole repeats its only one);
+// the rings of a strip are joined each to the next, and separate strips
+// share no vertices, so that normals are smoothed within a strip only.
+using Ring = std::vector<int>;
+using Strip = std::vector<Ring>;
+
+// Ends the last strip at its last ring and starts another one on a copy of
+// that ring, which makes the ring a sharp edge.
+void SplitStrip(Mesh &m, std::vector<Strip> &strips) {
+  Ring copy;
+  for (int v : strips.back().back()) {
+    copy.push_back(m.Add(m.pos[v]));
+  }
+  strips.push_back(Strip{copy});
+}
+
+// Adds the faces between neighbouring rings of each strip, two per segment,
+// without those that collapse at a pole.
+void JoinStrips(Mesh &m, const std::vector<Strip> &strips) {
+  for (const Strip &rings : strips) {
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+      size_t segments = rings[i].size();
+      for (size_t j = 0; j < segments; ++j) {
+        size_t j1 = (j + 1) % segments;
+        int a = rings[i][j], b = rings[i + 1][j], c = rings[i + 1][j1], d = rings[i][j1];
+        if (a != b && b != c) {
+          m.faces.push_back({a, b, c});
+        }
+        if (a != d && c != d) {
+          m.faces.push_back({a, c, d});
+        }
+      }
+    }
+  }
+}
+
 // A surface of revolution: profile points (radius, height) revolved about an
-// axis through `origin` along `axis`, with `side` and `up` spanning the
+// axis through `origin` along `axis`, with `side` and `front` spanning the
 // radial plane. The profile runs so that the outside is on its right when
 // walking it with the axis pointing up (as a lathe turns a vase: from the
 // top centre outwards and down). A radius of 0 at either end closes the
 // surface with a single pole vertex.
-void Revolve(Mesh &m, const std::vector<std::array<double, 2>> &profile, int segments, Vec3 origin, Vec3 side,
-             Vec3 front, Vec3 axis) {
+void Revolve(Mesh &m, const std::vector<ProfilePoint> &profile, int segments, Vec3 origin, Vec3 side, Vec3 front,
+             Vec3 axis) {
   size_t first = m.pos.size(), first_face = m.faces.size();
-  std::vector<std::vector<int>> rings;
-  for (const auto &p : profile) {
-    std::vector<int> ring;
-    if (p[0] == 0.0) {
-      ring.assign(static_cast<size_t>(segments), m.Add(origin + axis * p[1]));
+  std::vector<Strip> strips(1);
+  for (const ProfilePoint &p : profile) {
+    Ring ring;
+    if (p.r == 0.0) {
+      ring.assign(static_cast<size_t>(segments), m.Add(origin + axis * p.h));
     } else {
       for (int j = 0; j < segments; ++j) {
         double a = 2 * kPi * j / segments;
         Vec3 radial = side * std::cos(a) + front * std::sin(a);
-        ring.push_back(m.Add(origin + radial * p[0] + axis * p[1]));
-      }
-    }
-    rings.push_back(ring);
-  }
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    for (int j = 0; j < segments; ++j) {
-      int j1 = (j + 1) % segments;
-      int a = rings[i][j], b = rings[i + 1][j], c = rings[i + 1][j1], d = rings[i][j1];
-      if (a != b && b != c) {
-        m.faces.push_back({a, b, c});
-      }
-      if (a != c && c != d && a != d) {
-        m.faces.push_back({a, c, d});
-      }
-    }
-  }
+        ring.push_back(m.Add(origin + radial * p.r + axis * p.h));
+      }
+    }
+    strips.back().push_back(ring);
+    if (p.sharp) {
+      SplitStrip(m, strips);
+    }
+  }
+  JoinStrips(m, strips);
   SmoothNormals(m, first, first_face);
 }
 
@@ -175,41 +213,36 @@
     return 8.0 * std::max(star, ring);
   };
   Mesh m;
-  std::vector<std::vector<int>> rows;
+  std::vector<Strip> strips(1);
   auto ring_of = [&](double r, auto zfun) {
     std::vector<int> ring;
     for (int j = 0; j < segments; ++j) {
       double a = 2 * kPi * j / segments, x = r * std::cos(a), y = r * std::sin(a);
       ring.push_back(m.Add({x, y, zfun(x, y)}));
     }
-    rows.push_back(ring);
+    strips.back().push_back(ring);
   };
   // Profile from the front centre out over the rim and back to the back
   // centre: outward is on the right, so faces (i, j), (i+1, j), (i+1, j+1)
-  // wind counter-clockwise seen from outside.
-  rows.push_back(std::vector<int>(segments, m.Add({0, 0, half + front_relief(0, 0)})));
+  // wind counter-clockwise seen from outside. The corners of the rim are
+  // sharp, and so are the edges where it meets the two embossed faces.
+  strips.back().push_back(Ring(segments, m.Add({0, 0, half + front_relief(0, 0)})));
   for (int i = 1; i <= face_rings; ++i) {
     ring_of(face_r * i / face_rings, [&](double x, double y) { return half + front_relief(x, y); });
   }
+  SplitStrip(m, strips);
   for (auto [r, z] : std::vector<std::array<double, 2>>{{348, 44}, {386, 44}, {400, 30}, {400, -30}, {386, -44}, {348, -44}}) {
     ring_of(r, [z = z](double, double) { return z; });
+    SplitStrip(m, strips);
   }
   for (int i = face_rings; i >= 1; --i) {
     ring_of(face_r * i / face_rings, [&](double x, double y) { return -half - back_relief(x, y); });
-  }
-  rows.push_back(std::vector<int>(segments, m.Add({0, 0, -half - back_relief(0, 0)})));
-  for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    for (int j = 0; j < segments; ++j) {
-      int j1 = (j + 1) % segments;
-      int a = rows[i][j], b = rows[i + 1][j], c = rows[i + 1][j1], d = rows[i][j1];
-      if (a != b && b != c) {
-        m.faces.push_back({a, b, c});
-      }
-      if (a != d && c != d) {
-        m.faces.push_back({a, c, d});
-      }
-    }
-  }
+    if (i == face_rings) {
+      SplitStrip(m, strips);
+    }
+  }
+  strips.back().push_back(Ring(segments, m.Add({0, 0, -half - back_relief(0, 0)})));
+  JoinStrips(m, strips);
   SmoothNormals(m, 0, 0);
   return m;
 }
@@ -304,7 +337,8 @@
 
 Mesh MonitorBase() {
   Mesh m;
-  Revolve(m, {{0, 36}, {40, 36}, {150, 22}, {165, 12}, {168, 4}, {160, 0}, {0, 0}}, 96, {0, kNeckY, 0}, {1, 0, 0},
+  // Rounded on top, with a sharp lip where it turns under.
+  Revolve(m, {{0, 36}, {40, 36}, {150, 22}, {165, 12}, {168, 4, true}, {160, 0}, {0, 0}}, 96, {0, kNeckY, 0}, {1, 0, 0},
           {0, 1, 0}, {0, 0, 1});
   return m;
 }
@@ -312,18 +346,19 @@
 Mesh MonitorNeck() {
   Mesh m;
   // From the bottom up: the foot, the pole, and the hinge ball (radius 28
-  // about z 360) from where it is as wide as the pole.
-  std::vector<std::array<double, 2>> neck = {{0, 30}, {24, 30}, {20, 42}};
+  // about z 360) from where it is as wide as the pole. The foot's lower edge
+  // and the joint of pole and ball are sharp.
+  std::vector<ProfilePoint> neck = {{0, 30}, {24, 30, true}, {20, 42}};
   const double start = -std::asin(20.0 / 28.0);
   for (int k = 0; k <= 12; ++k) {
     double a = start + (kPi / 2 - start) * k / 12.0;
-    neck.push_back({k == 12 ? 0.0 : 28 * std::cos(a), 360 + 28 * std::sin(a)});
+    neck.push_back({k == 12 ? 0.0 : 28 * std::cos(a), 360 + 28 * std::sin(a), k == 0});
   }
   // The lathe walks from the top down.
-  std::vector<std::array<double, 2>> down(neck.rbegin(), neck.rend());
+  std::vector<ProfilePoint> down(neck.rbegin(), neck.rend());
   Revolve(m, down, 48, {0, kNeckY, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   // The arm from the hinge into the back of the case, along y.
-  Revolve(m, {{0, 24}, {16, 24}, {16, 0}, {0, 0}}, 32, {0, 30, 360}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+  Revolve(m, {{0, 24}, {16, 24, true}, {16, 0, true}, {0, 0}}, 32, {0, 30, 360}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
   return m;
 }
 
